The screen update sends pixels it does not need to. When changed tiles are gathered into rectangles, a rectangle can go out although a larger one from the same gathering covers it completely. A changed run may also be stacked onto a rectangle above that covers more unchanged pixels than another available one would. And once too many rectangles have gathered and become the whole screen, later ones are still queued behind it. Please stop this redundant sending. Each blit costs time, so this matters most on busy frames. Every changed tile must still reach the screen.

The job of `collectChangedRegions` is to cover the changed tiles cheaply, and `kBlitCost` sets the price of one blit at 4000 pixels. The present code covers everything, so nothing goes missing on the screen. The fault is that it pays for blits and pixels that bring nothing, and I see three separate causes.

The first cause is how a run picks the rectangle it is stacked onto. The loop over `open` stops as soon as `chosen` is set, so the first rectangle whose join stays within `kBlitCost` unchanged pixels wins, even when a later one would add far fewer. Take open rectangles {0,0,504,16} and {512,8,600,16}, and a run {400,16,520,24}. Joining the first gives {0,0,520,24} with an area of 12480, which is 3456 more than the 8064 and 960 pixels of its parts. Joining the second gives {400,8,600,24} with an area of 3200, which is only 1536 more than 704 plus 960.

Today the first rectangle takes that run. If nothing follows below, {512,8,600,16} and {0,0,520,24} go out, 13184 pixels in two blits. With the smallest extra area chosen instead, {0,0,504,16} and {400,8,600,24} go out, which is 11264 pixels in the same two blits. The saving of 1920 is exactly the difference between the two extras.

The second cause is that a join can swallow another open rectangle, and nobody notices. Take open rectangles {0,0,504,16} and {512,8,520,16}, and a run {0,16,520,24}. The first join adds 256 unchanged pixels. The second would add 4096 and is over the limit, so the first is chosen under either rule and becomes {0,0,520,24}. That contains the second rectangle entirely, yet the second is not extended in this row and so goes straight to `out.add`. Both are then sent, and the smaller one is a wasted blit.

For this I compare rectangles at the moment they are finished, in a small helper, `addFinished`. A finished rectangle is skipped when one already gathered covers it, and otherwise it first removes the gathered ones that lie inside it. Checking only the open rectangles at the time of a join would be shorter, but it would miss a rectangle that finishes early and is only covered later, when a neighbour grows over it. In the example, {512,8,520,16} enters the list first and is taken out again when {0,0,520,24} is finished. The containment test needs no new geometry: r lies inside s when `s.unite(r) == s`.

I could put the same containment check into `RegionList::add`, but I decide against it. It would compare each new rectangle with up to `kMax` waiting ones, and it would change the list for whoever else fills it. `ui/compose.cpp` hands in `f.pending`, which probably still holds rectangles from earlier work. So I remember `out.count` on entry and let the helper touch only entries from that index on. A call produces few rectangles, so the quadratic comparison within a call is cheap.

The third cause is in `RegionList::add` itself. When the list is full, it is replaced by the whole screen and `count` becomes 1, but the next rectangle is simply written to `rects[1]`. Every later rectangle then repeats pixels that the first entry already sends, and the list can even fill up again. The cure is to return early when `rects[0]` is already the whole screen. This also applies when a caller adds the whole screen as the first entry, and that is equally right.

The collapse interacts with the helper in one place that needs care. If the list collapses in the middle of a gathering, `out.count` falls to 1 and may be below the index remembered on entry. Starting the compaction at that index would then raise `count` again and bring stale entries back to life. The helper therefore starts from the smaller of the two values, so the count stays 1, and the following `add` returns because the whole screen is waiting.

The threshold itself stays the same. Areas are whole numbers, so starting the smallest extra at `kBlitCost + 1` and requiring a strictly smaller value accepts exactly the joins with at most `kBlitCost` unchanged pixels. On a tie the earlier rectangle still wins. The choice is still greedy: it looks at one run at a time and does not weigh that a dearer join might swallow a neighbour. I accept that, because a full search is not worth its complexity here.

Tests should feed tile sets that lead to the two examples and check the exact rectangles, and they should also confirm that each changed tile is covered and that no rectangle from one call lies inside another. For the list, a test should add `kMax + 1` distinct rectangles, then a few more, and expect one whole-screen entry. A gathering that starts with an almost full list and overflows partway should end the same way.

@@ -27,8 +27,11 @@
 
 void RegionList::add(const ScreenRect& r) {
   if (r.empty()) return;
+  const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
+  // Nothing to add to the whole screen.
+  if (count > 0 && rects[0] == whole) return;
   if (count == kMax) {
-    rects[0] = ScreenRect{0, 0, kScreenWidth, kScreenHeight};
+    rects[0] = whole;
     count = 1;
     return;
   }
@@ -44,6 +47,24 @@
 
 inline int64_t area(const ScreenRect& r) { return (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// Whether every pixel of r (not empty) is one of s.
+inline bool inside(const ScreenRect& r, const ScreenRect& s) { return s.unite(r) == s; }
+
+// Adds a finished rectangle to out, whose entries from first on come from
+// the same collection: of those and r, none that lies inside another is
+// kept. Entries before first are left alone.
+void addFinished(RegionList& out, int first, const ScreenRect& r) {
+  for (int i = first; i < out.count; ++i)
+    if (inside(r, out.rects[i])) return;
+  // The list may have become the whole screen since, and be shorter than
+  // first.
+  int kept = first < out.count ? first : out.count;
+  for (int i = kept; i < out.count; ++i)
+    if (!inside(out.rects[i], r)) out.rects[kept++] = out.rects[i];
+  out.count = kept;
+  out.add(r);
+}
+
 }  // namespace
 
 void collectChangedRegions(const TileSet& redrawn, const TileSet& written, RegionList& out) {
@@ -51,6 +72,7 @@
   ScreenRect open[kMaxOpen];
   bool extended[kMaxOpen];
   int openCount = 0;
+  const int firstOut = out.count;
   for (int ty = 0; ty <= kTilesY; ++ty) {
     ScreenRect runs[kTilesX];
     int runCount = 0;
@@ -68,10 +90,17 @@
     for (int o = 0; o < openCount; ++o) extended[o] = false;
     for (int n = 0; n < runCount; ++n) {
       const ScreenRect& run = runs[n];
+      // The rectangle ending just above that takes the run with the fewest
+      // unchanged pixels, when they are at most kBlitCost.
       int chosen = -1;
-      for (int o = 0; o < openCount && chosen < 0; ++o) {
-        const ScreenRect joined = open[o].unite(run);
-        if (open[o].y1 == run.y0 && area(joined) <= area(open[o]) + area(run) + kBlitCost) chosen = o;
+      int64_t leastExtra = kBlitCost + 1;
+      for (int o = 0; o < openCount; ++o) {
+        if (open[o].y1 != run.y0) continue;
+        const int64_t extra = area(open[o].unite(run)) - area(open[o]) - area(run);
+        if (extra < leastExtra) {
+          leastExtra = extra;
+          chosen = o;
+        }
       }
       if (chosen >= 0) {
         open[chosen] = open[chosen].unite(run);
@@ -80,7 +109,7 @@
         open[openCount] = run;
         extended[openCount++] = true;
       } else {
-        out.add(run);
+        addFinished(out, firstOut, run);
       }
     }
     // Rectangles the row did not reach are finished.
@@ -89,7 +118,7 @@
       if (extended[o])
         open[kept++] = open[o];
       else
-        out.add(open[o]);
+        addFinished(out, firstOut, open[o]);
     }
     openCount = kept;
   }
